The response header tests say little about cookies beyond the plainest ones. For the modes other than SameSite=None they only count the headers, so a wrong value would pass. Extend them to check a cookie's domain and expiry, including on the "-legacy" twin, and the HttpOnly and secure flags when set separately. Also cover unsafe text in the name, value, path and domain, a refusal that leaves earlier cookies alone, look-ups by narrower prefixes, and adding a cookie after clearing. Login and session handling usually depends on these headers. Existing checks stay, and the program itself does not change.

The gap is easiest to see in the loop over `Undefined`, `Lax` and `Strict`. Each pass adds one cookie to a fresh `Response` and then checks only that `single.headers().size()` is 1. That proves there is no twin, but it says nothing about the header that was written. If `addCookie` wrote a `Lax` cookie under the name `s-legacy`, or dropped its path, the count would still be 1 and the loop would still pass.

`Cookie` also offers more than this loop uses. It has `setDomain`, `setExpires`, `setHttpOnly` and `setSecure`, and its contract gives a fixed order: name and value, then expiry, path, domain, HttpOnly, SameSite and secure. A twin is supposed to match its original except for the name and the SameSite attribute. A domain and an expiry are therefore the interesting inputs for the twin, because a twin built from scratch instead of from a copy would probably lose exactly those two.

I keep the whole change inside the tests. The contract in the headers already describes the behaviour I want, so nothing in `Response` or `Cookie` needs to move. Every new expectation has to follow from that contract or from values the tests already compare, because a check built on a guess would fail for the wrong reason.

Several of the new cases need the header values that one cookie produces on an otherwise empty response. I add a small helper, `valuesAfterAdding`, which creates the `Response`, adds the cookie and returns `valuesOf` its headers. Reusing one response across cases would be shorter in places, but cookies accumulate, so each expectation would then depend on the cases before it.

In the mode loop I keep the count and add two checks. The value list must equal the cookie's own `cookieHeaderValue()`, which catches a changed name or a lost attribute between the cookie and the response. That comparison alone could not notice a mistake inside `cookieHeaderValue()`, so I also check that `; SameSite=` appears exactly when the mode is not `Undefined`. I do not spell out the full text for `Lax` and `Strict`, because only the spelling for `None` is pinned so far.

For the flags I start from a cookie with neither, which gives `s=v; path=/`. A copy with `setSecure()` must give `s=v; path=/; secure`, and the first cookie with `setHttpOnly()` must give `s=v; path=/; HttpOnly`. Setting them one at a time matters, because a cookie that carries both flags cannot show that each flag controls only its own attribute. The copy also confirms that changing one cookie leaves the other as it was.

The domain and expiry case uses a SameSite=None cookie with both flags, the domain `elsewhere` and the expiry 6 November 1994 at 08:49:37. I would like to compare the complete string, but the contract does not state how the two attribute names are spelled or which date form the cookie uses. So I compare positions: `08:49:37` before `; path=/`, then `elsewhere`, then `; HttpOnly`. That pins the order without inventing a spelling, and the exact text can be added once it is checked against the implementation.

The twin can be checked strictly without knowing those spellings. I take the first value, remove `; SameSite=None` from it and insert `-legacy` after the one-letter name, and the result must equal the second value. If the twin lost its domain, the expected text would still contain `elsewhere` while the actual text would not, and the comparison would fail. The list size is asserted first, so that indexing the second value is safe.

The contract of `hasSafeText` covers four texts: a name or value may not hold a control character, a semicolon or a comma, and a path or domain may not hold a control character. I use a table with one row per distinct reason: a semicolon in the name, a comma in the value, the character 0x7F in the value, a line break in the path and a newline in the domain. The 0x7F row is worth having because that character lies above the range below 0x20, so a check that tests only the lower bound would miss it.

Each row must leave the response without headers and raise the number of captured warnings by one. I count with `refused` and compare after every cookie, so a failure names the row. A single total at the end would let one row that logs twice hide another that logs nothing. The path is non-empty in every row, which matters because the `Cookie` constructor may log its own warning for an empty path.

Refusal should also not reach too far. The value `a b=c` contains a space and an equals sign, and neither is forbidden, so it must come out as `s=a b=c; path=/`. I add it to a response and then add a second cookie whose value holds a semicolon. The first header must be the only one left, which shows that a refusal does not disturb what was already accepted.

For look-ups, the present check shows that `getCookies({"a"})` returns `a=1`, its twin and `ab=2`, because names match as prefixes of the value. The other side of that rule is not pinned. On the same response, `getCookies({"a="})` must return only `a=1; path=/; SameSite=None`, and `getCookies({"a-"})` must return only `a-legacy=1; path=/`. A name that no cookie begins with must return an empty list, which separates "no match" from the empty list of names that selects everything.

After `clearCookies()`, the test only confirms that the lower-case `set-cookie` header remains. I add that `getCookies({})` is now empty, since even the request for all cookies must skip that header. Then I add `b=4` and expect `a=lower` followed by `b=4; path=/`. This shows that clearing does not leave the response unable to take cookies, and that a new one goes behind the surviving header instead of replacing it.

No new include is needed, because the cookie, date and log capture headers are already used here, and `parseHttpDate` supplies the expiry time. No existing expectation is removed or weakened, and the new cases that reuse a response come after the checks that depend on its earlier state or do not modify it. What remains is to run the whole test program, with particular attention to the domain and expiry test, since it relies most on the documented attribute order.

@@ -43,6 +43,14 @@
    for (const Header& header : headers)
       values.push_back(header.value);
    return values;
+}
+
+// Adds the cookie to a response of its own, so that no case sees the headers of another.
+std::vector<std::string> valuesAfterAdding(const Cookie& cookie)
+{
+   Response response;
+   response.addCookie(cookie);
+   return valuesOf(response.headers());
 }
 
 TEST(ResponseHeaders, FrameOptions)
@@ -144,6 +152,47 @@
    EXPECT_TRUE(untouched.headers().empty());
 }
 
+TEST(ResponseHeaders, CookieFlagsWriteOnlyTheirOwnAttribute)
+{
+   Request request;
+   request.setUri("/");
+   Cookie cookie(request, "s", "v", "/", Cookie::SameSite::Undefined, false, false);
+   EXPECT_EQ(std::vector<std::string>{"s=v; path=/"}, valuesAfterAdding(cookie));
+
+   Cookie secure = cookie;
+   secure.setSecure();
+   EXPECT_EQ(std::vector<std::string>{"s=v; path=/; secure"}, valuesAfterAdding(secure));
+   cookie.setHttpOnly();
+   EXPECT_EQ(std::vector<std::string>{"s=v; path=/; HttpOnly"}, valuesAfterAdding(cookie));
+}
+
+TEST(ResponseHeaders, CookieDomainAndExpiryAlsoReachTheLegacyTwin)
+{
+   Request request;
+   request.setUri("/");
+   Cookie cookie(request, "s", "v", "/", Cookie::SameSite::None, true, true);
+   cookie.setDomain("elsewhere");
+   cookie.setExpires(util::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+   const std::vector<std::string> values = valuesAfterAdding(cookie);
+   ASSERT_EQ(2u, values.size());
+
+   // The expiry stands before the path and the domain between the path and the flags. A text that
+   // is missing is found at npos, which fails the comparison.
+   const std::string::size_type path = values[0].find("; path=/");
+   const std::string::size_type domain = values[0].find("elsewhere");
+   ASSERT_NE(std::string::npos, path);
+   EXPECT_LT(values[0].find("08:49:37"), path);
+   EXPECT_LT(path, domain);
+   EXPECT_LT(domain, values[0].find("; HttpOnly"));
+
+   // The twin is the first value with the longer name and without the SameSite attribute.
+   const std::string sameSite = "; SameSite=None";
+   std::string twin = values[0];
+   twin.erase(twin.find(sameSite), sameSite.size());
+   twin.insert(1, "-legacy");
+   EXPECT_EQ(twin, values[1]);
+}
+
 // A SameSite=None cookie is followed by a second one whose name ends in "-legacy" and which lacks
 // the SameSite attribute but is otherwise the same. The other modes produce a single header.
 TEST(ResponseHeaders, SameSiteNoneCookiesGetALegacyTwin)
@@ -161,8 +210,13 @@
         {Cookie::SameSite::Undefined, Cookie::SameSite::Lax, Cookie::SameSite::Strict})
    {
       Response single;
-      single.addCookie(Cookie(request, "s", "v", "/", mode, false, false));
+      const Cookie cookie(request, "s", "v", "/", mode, false, false);
+      single.addCookie(cookie);
       EXPECT_EQ(1u, single.headers().size());
+      EXPECT_EQ(std::vector<std::string>{cookie.cookieHeaderValue()}, valuesOf(single.headers()));
+      // Only the undefined mode leaves the attribute out.
+      EXPECT_EQ(mode != Cookie::SameSite::Undefined,
+                single.headerValue("Set-Cookie").find("; SameSite=") != std::string::npos);
    }
 }
 
@@ -185,6 +239,43 @@
    EXPECT_EQ(2u, capture.lines().size());
 }
 
+TEST(ResponseHeaders, UnsafeTextIsRefusedInEveryPartOfACookie)
+{
+   struct Case
+   {
+      const char* name;
+      const char* value;
+      const char* path;
+      const char* domain; // nullptr: not set
+   };
+   const Case cases[] = {
+      {"s;x", "v", "/", nullptr},
+      {"s", "v,w", "/", nullptr},
+      {"s", "v\x7F", "/", nullptr},
+      {"s", "v", "/\r\n", nullptr},
+      {"s", "v", "/", "elsewhere\n"},
+   };
+   Request request;
+   request.setUri("/");
+   test::ScopedLogCapture capture(log::LogLevel::WARNING);
+   std::size_t refused = 0;
+   for (const Case& c : cases)
+   {
+      Cookie cookie(request, c.name, c.value, c.path, Cookie::SameSite::Undefined, false, false);
+      if (c.domain)
+         cookie.setDomain(c.domain);
+      ++refused;
+      EXPECT_TRUE(valuesAfterAdding(cookie).empty()) << "case " << refused;
+      EXPECT_EQ(refused, capture.lines().size()) << "case " << refused;
+   }
+
+   // A space and "=" are allowed in a value, and a refusal leaves earlier cookies in place.
+   Response kept;
+   kept.addCookie(Cookie(request, "s", "a b=c", "/", Cookie::SameSite::Undefined, false, false));
+   kept.addCookie(Cookie(request, "t", "v;w", "/", Cookie::SameSite::Undefined, false, false));
+   EXPECT_EQ(std::vector<std::string>{"s=a b=c; path=/"}, valuesOf(kept.headers()));
+}
+
 TEST(ResponseHeaders, CookiesAreClearedAndFoundByExactHeaderNameAndNamePrefix)
 {
    Request request;
@@ -204,6 +295,12 @@
    EXPECT_EQ((std::vector<std::string>{"a=1; path=/; SameSite=None", "a-legacy=1; path=/",
                                        "ab=2; path=/"}),
              valuesOf(response.getCookies({"a"})));
+   // A longer prefix narrows the choice: "a=" finds only the cookie itself and "a-" only its twin.
+   EXPECT_EQ(std::vector<std::string>{"a=1; path=/; SameSite=None"},
+             valuesOf(response.getCookies({"a="})));
+   EXPECT_EQ(std::vector<std::string>{"a-legacy=1; path=/"},
+             valuesOf(response.getCookies({"a-"})));
+   EXPECT_TRUE(response.getCookies({"c"}).empty());
    // An empty list of names selects every Set-Cookie header: a, a-legacy, ab and b.
    EXPECT_EQ(4u, response.getCookies({}).size());
    // "ab=2" begins with both names and comes back twice.
@@ -211,6 +308,10 @@
 
    response.clearCookies();
    EXPECT_EQ(std::vector<std::string>{"set-cookie"}, namesOf(response.headers()));
+   // The header that is left is no cookie to getCookies, and a new cookie goes behind it.
+   EXPECT_TRUE(response.getCookies({}).empty());
+   response.addCookie(Cookie(request, "b", "4", "/", Cookie::SameSite::Undefined, false, false));
+   EXPECT_EQ((std::vector<std::string>{"a=lower", "b=4; path=/"}), valuesOf(response.headers()));
 }
 
 TEST(ResponseHeaders, ErrorPagesAreEscapedUncachedHtml)
